The code that fills a bungalow on the studio bungalows page states the layout of its ten-item block several times. The vacant and occupied branches each write the same labels from texts 1315 to 1320 in their own way, and the block size and the position of the name item are bare numbers again in the filling loop and the click handler. Moving a row means finding every copy. Please state the layout and the shared labels once, and keep occupied-slot work apart from vacant-slot work. What the page shows and where clicks lead must stay exactly the same.

`FillBungalow` writes one block of ten screen items, starting at item `n`. After the heading it reads the resident's record if there is one, labels the terms item and then branches. A vacant slot gets labels without values, and an occupied slot gets labels with values. The two branches agree on which text belongs to which item, but they express that agreement in two different forms.

The vacant branch loops `i` from `n + 3` to `n + 8` and computes the text number as `1312 + i - n`. The occupied branch calls `Row` six times with literal pairs, from `Row(n + 3, 1315)` to `Row(n + 8, 1320)`. The comment above the loop exists only to assure the reader that both forms give the same texts. If someone reorders two rows in one branch, the labels of vacant and occupied bungalows drift apart, and the compiler has nothing to say about it.

The same layout appears again further down as plain numbers. `FillBungalowItems` uses 9 both to test whether a block fits and to advance `item` to the last item of the block. `StudioBungalowsClick` recognises a name item by `item % 10 == 3`, which is the `n + 2` of the filling code seen from a different base. A reader has to work out that these numbers describe one structure.

My first step is therefore to name the rows. An unscoped enum fits well, because its enumerators count from 0 just as the offsets from the heading do, and a final enumerator gives the number of items in the block. I give it `int` as its underlying type, so that adding it to `n` and comparing it with a remainder stay ordinary `int` arithmetic. A scoped enum would need a cast at each subscript, which would be noisier than the literals it replaces.

The second step is to write the labels once, before the branch. They do not depend on whether the slot is occupied: the terms item always has text 1314, and the six rows from the subsidy to produce always have texts 1315 to 1320. A small function can do this with one assignment and one loop. The occupied code then only writes `ValueText`, and `Row`, whose whole purpose is to combine a label with a value, has no remaining use.

I could keep `Row` and call it from both branches with the same literals, but that only makes the two copies look alike. I could also build a table of rows with a formatter for each value. That is too much machinery here, because the values are formed differently: the subsidy joins two amounts, the end date joins a month and a year, and the direct row may add the final-cut text. Straight assignments read better than a table of special cases.

The third step is to give the occupied slot its own function. At present `t` is declared for every slot, and a comment has to explain that a vacant one leaves it value-initialised and unused. If the function that fills in the resident also reads his record, the record exists only where it is needed. The `id > 0` guard around the read goes away too, because the function is only called for a resident. I prefer this to passing the record in by reference, since the caller has no use for it.

The handling of `PeekTalentId` must not change. The header requires the caller to set it just before `ReadTalentRecInto` and to put it back to 0 afterwards, so those three statements stay together. The local record is still value-initialised before the read. If the read fails, the values are still formed from whatever the call leaves in `t`, as they are now. The one difference in sequence is that the labels and the terms item's `ActionNo` are written before the read instead of after it. They do not use the record, so the finished items are the same.

Take slot 2 with its heading at item 11. If it is vacant, the present loop starts at item 14 and computes 1312 + 14 - 11, which is text 1315, and it ends at item 19 with text 1320. The new loop starts at row 3, so it writes item 14 with 1315 + 3 - 3, again 1315, and ends at row 8, which is item 19 with 1320. If the slot is occupied, the present calls name the same six pairs directly, so the shared loop gives those items the same captions.

A few fields must keep differing between the two cases. The sign button sits on the terms item of a vacant bungalow and on the name item of an occupied one. Only the occupied name item receives `HasHelp`, the resident help number and its own `ActionNo`. The terms item carries the slot number in both cases, so that a click on it can still take the slot to the deal screen. The category is shown as it comes for a vacant slot and in capitals for a resident.

For the click handler I subtract 1 from `item` before taking the remainder, because the first heading is item 1 and the offsets start at 0. Item 13 passes today because 13 % 10 is 3, and it will pass because 12 % 10 is 2, the resident row. Item 12 fails both tests. The lower bound of 3 becomes redundant: the handler has already returned for items below 1, and items 1 and 2 give remainders 0 and 1. The upper bound of 83 has to stay, since item 93 has the right remainder but opens the production deal screen today.

In `FillBungalowItems` the last item of a block becomes `item + kBlockItems - 1`, which is still `item + 9`. With 181 screen items, a block starting at 172 still fits exactly, and one starting at 173 is still refused after the three counters have gone up. The page makes three calls with counters it carries from one to the next, so the value left in `item` matters as much as the items themselves.

A test should fill one vacant and one occupied bungalow and check that both have the same captions on the terms item and on the six rows from the subsidy to produce, with values only for the occupied one. It should also check where the sign button and `ActionNo` land in each case. For clicks, items 3, 83 and 93 cover both ends of the name-item range and the first item beyond it. The existing tests already call both public functions, and their signatures stay as they are, so they should need no changes.

@@ -30,6 +30,12 @@
 constexpr int kSignButton = 23;
 constexpr int kResidentHelp = 401;
 
+// The items of a bungalow's block, counted from its heading; kBlockItems is their number.
+enum BlockRow : int {
+    kHeadingRow, kTermsRow, kResidentRow, kSubsidyRow, kEndDateRow, kActRow,
+    kDirectRow, kWriteRow, kProduceRow, kSpacerRow, kBlockItems
+};
+
 // The resident of deal slot k of the current player: his id when it is a talent id, else 0.
 int ResidentOf(int k) {
     // Slot and player are checked before they index the records, so the click handler can pass on
@@ -39,10 +45,44 @@
     return id >= 1 && id <= kTalentCount ? id : 0;
 }
 
-ScreenItem& Row(int item, int text) {
-    ScreenItem& it = ScreenItems[item];
-    it.Caption1 = GetDictText(text);
-    return it;
+// The labels a bungalow shows whether vacant or not: text 1314 for the terms, then texts 1315 to
+// 1320 for the rows from the subsidy to produce.
+void FillLabels(int n) {
+    ScreenItems[n + kTermsRow].Caption1 = GetDictText(1314);
+    for (int row = kSubsidyRow; row <= kProduceRow; ++row)
+        ScreenItems[n + row].Caption1 = GetDictText(1315 + row - kSubsidyRow);
+}
+
+// Writes resident id of slot k and his deal in force into the block whose heading is item n.
+void FillResident(int n, int k, int id) {
+    // PeekTalentId is set just for this read and then put back to 0.
+    TalentRec t{};
+    PeekTalentId = id;
+    ReadTalentRecInto(t);
+    PeekTalentId = 0;
+
+    ScreenItems[n + kTermsRow].ValueText = DealTermsText(t.DealTerms[kInForce]);
+    std::string category;
+    CodeText859(t.DealCategory, category);
+    ScreenItem& who = ScreenItems[n + kResidentRow];
+    who.Caption1 = UpperCaseText(category);
+    who.ValueText = FormatTalentRecName(t);
+    who.Sprite1Type = kSignButton;
+    who.HasHelp = -1;
+    who.HelpNo = kResidentHelp;
+    who.ActionNo = static_cast<std::int16_t>(k);
+    ScreenItems[n + kSubsidyRow].ValueText = FormatMoney(t.DealAnnualSubsidy[kInForce]) + " (" +
+                                             FormatMoney(t.DealRemainingSubsidy) + ")";
+    std::string month;
+    MonthText(t.DealToMonth[kInForce], month);
+    ScreenItems[n + kEndDateRow].ValueText = month + " " + std::to_string(t.DealToYear[kInForce]);
+    ScreenItems[n + kActRow].ValueText = YesNoText(t.DealAct[kInForce]);
+    std::string directs = YesNoText(t.DealDirect[kInForce]);
+    if (t.DealFinalCut[kInForce] == Flag::True)
+        directs += " " + DictMark441 + GetDictText(1260) + DictMark442;
+    ScreenItems[n + kDirectRow].ValueText = directs;
+    ScreenItems[n + kWriteRow].ValueText = YesNoText(t.DealWrite[kInForce]);
+    ScreenItems[n + kProduceRow].ValueText = YesNoText(t.DealProduce[kInForce]);
 }
 
 void FillBungalow(int n, int k, int help) {
@@ -60,53 +100,22 @@
     head.Heading = -1;
     head.Caption1Colour = BrightTextColor();
 
-    const int id = ResidentOf(k);
-    // PeekTalentId is set just for this read and then put back to 0. For a vacant slot t stays
-    // value-initialised and the branch below does not use it.
-    TalentRec t{};
-    if (id > 0) {
-        PeekTalentId = id;
-        ReadTalentRecInto(t);
-        PeekTalentId = 0;
-    }
-
-    ScreenItem& terms = Row(n + 1, 1314);
+    FillLabels(n);
+    ScreenItem& terms = ScreenItems[n + kTermsRow];
     // Set for a vacant bungalow too, so a click on its terms item still carries the slot to the
     // deal screen.
     terms.ActionNo = static_cast<std::int16_t>(k);
-    ScreenItem& who = ScreenItems[n + 2];
-    std::string category;
-    if (id == 0) {
+    const int id = ResidentOf(k);
+    if (id > 0) {
+        FillResident(n, k, id);
+    } else {
         terms.Sprite1Type = kSignButton;
+        std::string category;
         CodeText859(0, category);
-        who.Caption1 = category;
-        // Labels without values: i = n + 3 gives text 1315 and i = n + 8 gives 1320, the same
-        // texts the occupied branch uses.
-        for (int i = n + 3; i <= n + 8; ++i) Row(i, 1312 + i - n);
-    } else {
-        terms.ValueText = DealTermsText(t.DealTerms[kInForce]);
-        CodeText859(t.DealCategory, category);
-        who.Caption1 = UpperCaseText(category);
-        who.ValueText = FormatTalentRecName(t);
-        who.Sprite1Type = kSignButton;
-        who.HasHelp = -1;
-        who.HelpNo = kResidentHelp;
-        who.ActionNo = static_cast<std::int16_t>(k);
-        Row(n + 3, 1315).ValueText = FormatMoney(t.DealAnnualSubsidy[kInForce]) + " (" +
-                                     FormatMoney(t.DealRemainingSubsidy) + ")";
-        std::string month;
-        MonthText(t.DealToMonth[kInForce], month);
-        Row(n + 4, 1316).ValueText = month + " " + std::to_string(t.DealToYear[kInForce]);
-        Row(n + 5, 1317).ValueText = YesNoText(t.DealAct[kInForce]);
-        std::string directs = YesNoText(t.DealDirect[kInForce]);
-        if (t.DealFinalCut[kInForce] == Flag::True)
-            directs += " " + DictMark441 + GetDictText(1260) + DictMark442;
-        Row(n + 6, 1318).ValueText = directs;
-        Row(n + 7, 1319).ValueText = YesNoText(t.DealWrite[kInForce]);
-        Row(n + 8, 1320).ValueText = YesNoText(t.DealProduce[kInForce]);
+        ScreenItems[n + kResidentRow].Caption1 = category;
     }
-    ScreenItems[n + 9].Caption1 = "";
-    ScreenItems[n + 9].IsShown = 0;
+    ScreenItems[n + kSpacerRow].Caption1 = "";
+    ScreenItems[n + kSpacerRow].IsShown = 0;
 }
 
 }  // namespace
@@ -118,9 +127,9 @@
         ++helpIndex;
         // A block of ten must fit whole or none of it is written; the three counters have already
         // gone up by then.
-        if (item < 1 || item + 9 > kScreenItemCount) return;
+        if (item < 1 || item + kBlockItems - 1 > kScreenItemCount) return;
         FillBungalow(item, bungalow, helpIndex);
-        item = static_cast<std::int16_t>(item + 9);
+        item = static_cast<std::int16_t>(item + kBlockItems - 1);
     }
 }
 
@@ -128,7 +137,7 @@
     const int item = CurItem;
     if (item < 1 || item > kScreenItemCount) return;
     const int tag = ScreenItems[item].ActionNo;
-    if (item >= 3 && item <= 83 && item % 10 == 3) {
+    if (item <= 83 && (item - 1) % kBlockItems == kResidentRow) {
         // A name item that carries no resident starts nothing.
         const int id = ResidentOf(tag);
         if (id == 0) return;
